The random wrapping test copies the views it gets back into strings before comparing them, so it only proves that the characters match. wrapTextLineViews promises views into the wrapped text, and a view that points at a different equal word, or into another buffer, would pass today. Please make the tests also verify where the views lie: inside the given text, in order, without overlap, and with nothing skipped except spaces and line feeds. Cover limited and unlimited wraps, repeated words, dropped spaces, multi-byte characters and the long cut word. The existing checks stay.

The random test compares the result of wrapTextLineViews by building `Lines(views.begin(), views.end())` and matching it against the first `std::min(maxLines, expected.size())` lines of the reference. Lines is a vector of std::string, so every view is copied before the comparison. What is compared is the characters, and the address each view carried is gone by then.

That address is half of what the function promises. Its declaration says that it returns the lines of wrapTextLines as views into `text`, so that a tall text needs no copy of each line. A caller may therefore rely on the data pointer being inside its own buffer, for instance to turn a line back into a byte offset, and nothing in this comparison would notice if that stopped being true.

A concrete input shows the hole. Take the text "ab ab cd" and suppose the wrapper returned the first "ab" twice, both views starting at offset 0, when the second should start at offset 3. The copied lines are "ab" and "ab", which equal the expected first two lines, so the present comparison passes. The same happens with a view into a temporary whose bytes have not yet been overwritten: the copy reads the right characters and the test stays green.

I want a check that looks at the views themselves. For each non-empty view it has to establish three things: that the view lies wholly inside the text, that it starts no earlier than the previous non-empty view ended, and that the bytes between the two are only spaces and line feeds. If the wrap is complete, the bytes after the last view must also be only spaces and line feeds. On the example above, the second view starts at 0 while the first one ended at 2, so the check fails and says that line 1 starts before the end of the line above it.

The obvious alternative is to make the reference wrapper produce offsets along with its strings and compare the offsets one by one. I decide against it because the value of that reference is that it is a plain reading of the rules, and position bookkeeping would clutter it and could carry its own mistakes. The separate check needs no wrapping knowledge beyond which characters may be dropped. Together with the existing character comparison it is strict enough: the lines already have the right characters, so ordered views with only separators between them leave no room for a wrong occurrence of a word.

Spaces and line feeds are the right set of droppable characters. Line feeds separate paragraphs, a space disappears where a line breaks, and leading spaces disappear from a paragraph that does not fit. A tab is different, because it belongs to its word, so a lost tab must count as lost text. The check therefore searches the gap with `find_first_not_of(" \n")` and treats any other byte as a fault.

Empty lines need a decision. An empty paragraph gives an empty view, and such a view covers no bytes, so its data pointer says nothing a caller could use. The declaration probably does not intend to promise a particular address for it either. I skip empty views in the placement check, and their number and order are still fixed by the character comparison.

The containment test has to be careful with pointers, since the case it is meant to catch is a view into a different buffer. Applying the built-in `<` to unrelated pointers gives an unspecified result, whereas std::less is guaranteed to order them. So I compare through std::less and subtract only once the pointer is known to lie between the first and last byte. The length is then compared with the room that remains, which also catches a view that starts inside the text and runs past its end.

In the random loop, a limited wrap is complete exactly when `maxLines >= expected.size()`, so that expression decides whether the tail is checked too. With a smaller limit the rest of the text is legitimately unread. I also want the call that leaves maxLines at its default of SIZE_MAX, because callers that need all lines will probably use it that way. It gets both the character comparison with the whole of `expected` and the placement check. Neither addition draws from the random generator, so the sequence of random cases stays the same.

Random texts are good at finding surprises but poor at explaining them, so I also want a few fixed cases with exact offsets. The first is "  ab ab\n\nab" at a width halfway between that of "ab" and that of "ab ab". Its lines are "ab", "ab", an empty one and "ab", and the non-empty ones start at 2, 5 and 9. Taking the width from measureTextWidth avoids writing font table values into the test, and the halfway point keeps it clear of an exact tie, where rounding could decide.

The second case is "a\n   \nb" at width -1. No measured width at a positive font size should be negative, so nothing fits, and the paragraph of three spaces yields no line at all. The result is "a" at 0 and "b" at 6, with the gap between them made of two line feeds and three spaces. Both this case and the first run with breakWords off and on, since no word in them can be cut any further or needs to be.

The third case cuts inside a word whose characters have different byte lengths: a two-byte é, then W, then a four-byte emoji. At width -1 each character becomes its own line, at offsets 0, 2 and 3. If a cut counted characters where it should count bytes, the third view would begin at 2 instead. A second call with a limit of 2 must give offsets 0 and 2, which covers stopping in the middle of a cut word.

A check that never fails is worthless, so it deserves its own small test with hand-made views over "ab ab cd". It must accept the three words in order, and it must reject a view into a copy of the string, the first word given twice, and a jump from the first word to "cd". The pair of the first two words must pass as a limited wrap and fail as a complete one, because "cd" is then missing at the end.

Finally, the long word of 10000 W characters is the case where repeated content hides the most: any view onto any W looks right once copied. I keep the checks on `lines` and wrap the same word again as views, expecting as many views as the word has bytes, all in place. For includes, std::less needs `<functional>`, and I name `<cstddef>` and `<string_view>` directly since the file uses both. The opening comment should also mention placement, as it would otherwise describe only half of what the tests verify.

@@ -1,14 +1,18 @@
 // The wrapper keeps running sums to stay linear; this checks it against a plain, quadratic
-// reading of the wrapping rules on random texts, widths and font sizes.
+// reading of the wrapping rules on random texts, widths and font sizes. It also checks that lines
+// handed out as views lie in the wrapped text itself, in order, with only separators left out.
 #include "DVModel/UTF8.hpp"
 #include "DVText/TextMetrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dv {
@@ -106,6 +110,49 @@
     return lines;
 }
 
+// Checks where the views lie, which comparing their characters cannot show: equal words give equal
+// lines at different places. Every non-empty view must lie inside text and start no earlier than
+// the one before it ended, and the bytes between them may only be spaces and line feeds. With
+// complete set, the same holds for the bytes after the last view. An empty view covers no bytes,
+// so its place is not looked at.
+::testing::AssertionResult liesInPlace(const std::string& text, const std::vector<std::string_view>& views,
+                                       bool complete) {
+    const std::string_view whole = text;
+    const char* const first = whole.data();
+    const char* const last = first + whole.size();
+    // std::less orders any two pointers, even when a faulty view points into another buffer.
+    const std::less<const char*> before{};
+    auto onlySeparators = [&](std::size_t from, std::size_t to) {
+        return whole.substr(from, to - from).find_first_not_of(" \n") == std::string_view::npos;
+    };
+    std::size_t next = 0; // the first byte after the views seen so far
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string_view view = views[i];
+        if (view.empty()) continue;
+        if (before(view.data(), first) || before(last, view.data()) ||
+            static_cast<std::size_t>(last - view.data()) < view.size())
+            return ::testing::AssertionFailure() << "line " << i << " lies outside the text";
+        const std::size_t start = static_cast<std::size_t>(view.data() - first);
+        if (start < next)
+            return ::testing::AssertionFailure() << "line " << i << " starts before the end of the line above it";
+        if (!onlySeparators(next, start))
+            return ::testing::AssertionFailure() << "text is lost before line " << i;
+        next = start + view.size();
+    }
+    if (complete && !onlySeparators(next, whole.size()))
+        return ::testing::AssertionFailure() << "text is lost after the last line";
+    return ::testing::AssertionSuccess();
+}
+
+// The byte offset in text of each non-empty view; only for views that passed liesInPlace.
+std::vector<std::size_t> offsets(const std::string& text, const std::vector<std::string_view>& views) {
+    std::vector<std::size_t> out;
+    for (std::string_view view : views) {
+        if (!view.empty()) out.push_back(static_cast<std::size_t>(view.data() - text.data()));
+    }
+    return out;
+}
+
 // A fixed seed makes any failing case repeat on every run, and the message prints its inputs.
 TEST(WrapTextLines, MatchesPlainReadingOnRandomInput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -153,7 +200,64 @@
         ASSERT_EQ(Lines(views.begin(), views.end()),
                   Lines(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(std::min(maxLines, expected.size()))))
             << "text '" << text << "' maxWidth " << maxWidth << " maxLines " << maxLines;
-    }
+        // Only a wrap that was not cut short has to account for the end of the text.
+        ASSERT_TRUE(liesInPlace(text, views, maxLines >= expected.size()))
+            << "text '" << text << "' maxWidth " << maxWidth << " maxLines " << maxLines;
+        // Without a limit the views are all the lines.
+        const std::vector<std::string_view> allViews =
+            wrapTextLineViews(text, maxWidth, fontSize, family, bold, breakWords);
+        ASSERT_EQ(Lines(allViews.begin(), allViews.end()), expected) << "text '" << text << "' maxWidth " << maxWidth;
+        ASSERT_TRUE(liesInPlace(text, allViews, true)) << "text '" << text << "' maxWidth " << maxWidth;
+    }
+}
+
+// The placement check itself has to notice each kind of misplaced view.
+TEST(LiesInPlace, RejectsMisplacedViews) {
+    const std::string text = "ab ab cd";
+    const std::string copy = text;
+    const std::string_view whole = text;
+    const std::string_view first = whole.substr(0, 2), second = whole.substr(3, 2), third = whole.substr(6);
+    EXPECT_TRUE(liesInPlace(text, {first, second, third}, true));
+    EXPECT_FALSE(liesInPlace(text, {std::string_view(copy).substr(0, 2)}, false));
+    EXPECT_FALSE(liesInPlace(text, {first, first}, false));
+    EXPECT_FALSE(liesInPlace(text, {first, third}, true));
+    // Leaving out "cd" is fine for a wrap cut short, not for a complete one.
+    EXPECT_TRUE(liesInPlace(text, {first, second}, false));
+    EXPECT_FALSE(liesInPlace(text, {first, second}, true));
+}
+
+// Only the offsets tell which "ab" a line shows. The width lies halfway between one word and two.
+TEST(WrapTextLines, ViewsOfEqualWordsKeepTheirOwnPlace) {
+    const std::string text = "  ab ab\n\nab";
+    const double maxWidth =
+        (measureTextWidth("ab", 16, "Arial", false) + measureTextWidth("ab ab", 16, "Arial", false)) / 2;
+    for (bool breakWords : {false, true}) {
+        const std::vector<std::string_view> views = wrapTextLineViews(text, maxWidth, 16, "Arial", false, breakWords);
+        ASSERT_EQ(Lines(views.begin(), views.end()), (Lines{"ab", "ab", "", "ab"}));
+        ASSERT_TRUE(liesInPlace(text, views, true));
+        EXPECT_EQ(offsets(text, views), (std::vector<std::size_t>{2, 5, 9}));
+    }
+}
+
+// Nothing fits a negative width, so the paragraph of spaces gives no line between the other two.
+TEST(WrapTextLines, ViewsStepOverDroppedSpaces) {
+    const std::string text = "a\n   \nb";
+    for (bool breakWords : {false, true}) {
+        const std::vector<std::string_view> views = wrapTextLineViews(text, -1, 16, "Arial", false, breakWords);
+        ASSERT_TRUE(liesInPlace(text, views, true));
+        EXPECT_EQ(offsets(text, views), (std::vector<std::size_t>{0, 6}));
+    }
+}
+
+// Characters of two, one and four bytes, each cut into a line of its own.
+TEST(WrapTextLines, ViewsOfCutWordStartAtCharacters) {
+    const std::string text = "\xC3\xA9W\xF0\x9F\x98\x80";
+    const std::vector<std::string_view> views = wrapTextLineViews(text, -1, 16, "Arial", false, true);
+    ASSERT_TRUE(liesInPlace(text, views, true));
+    EXPECT_EQ(offsets(text, views), (std::vector<std::size_t>{0, 2, 3}));
+    const std::vector<std::string_view> firstTwo = wrapTextLineViews(text, -1, 16, "Arial", false, true, 2);
+    ASSERT_TRUE(liesInPlace(text, firstTwo, false));
+    EXPECT_EQ(offsets(text, firstTwo), (std::vector<std::size_t>{0, 2}));
 }
 
 // At size 16 no single 'W' fits width 1, yet each line takes one scalar, so 10000 characters give
@@ -164,6 +268,10 @@
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.front(), "W");
     EXPECT_EQ(lines.back(), "W");
+    // Every line reads the same here, so only the placement shows that each view has its own 'W'.
+    const std::vector<std::string_view> views = wrapTextLineViews(word, 1, 16, "Arial", false, true);
+    ASSERT_EQ(views.size(), word.size());
+    EXPECT_TRUE(liesInPlace(word, views, true));
 }
 
 } // namespace
